Today the data grid opens a new row from the keyboard in two cases: with the arrow down on the last row, and with a typed character on an empty table. A user in the middle of a long table has to go to the last row first, and the Insert key does nothing. Insert should open a new row from whichever row is current, and on an empty table too. The cell should land in the first editable column, and anything being typed should be saved first. Shift+Insert must open no row. The arrow down and typed characters should behave as they do now.

The key handling in eventFilter knows one navigation key. If the key is Qt::Key_Down and the current cell is on the last row, or the table is empty, it writes whatever the open editor holds, tells CursorDeGrid that the row is being left, and calls abrirFila. Any other key reaches only the empty-table test, which needs a printable character. Insert normally carries no text, so it fails that test even when rowCount() is 0.

The cause is that two separate questions are tangled in the Down branch. One is whether this key asks for a new row, and in which column. The other is what must happen before the row is opened. The second part is the same for Insert: an edit written after the append would move the table off the new row, as the present comment says, and the page has to hear that its row is being left. Copying that sequence into a second branch would leave two versions of an order that matters, so I separate the decision from the sequence.

The decision goes into columnaDeFilaNueva, which returns an std::optional<int>: the column for the new row, or nothing when the key asks for none. A bool would not be enough, because the two keys want different columns. The arrow down continues in the column the user was in and uses primeraColumnaEditable only when there is no current cell. Insert starts a fresh record from any row, so it always goes to primeraColumnaEditable. Writing the open editor moves into escribirCeldaAbierta, with the same commitData and closeEditor signals on the same delegate.

I also consider Tab on the last cell of the last row. A Tab pressed inside an open editor is normally consumed by Qt's item delegate, so the grid would not see it in the very case where the user is typing. Insert has no such problem with a plain line editor, which leaves the key unhandled and lets it propagate to the grid as the arrow down does. Insert also needs no notion of a last column, so it is the clearer key to support.

Take a table of 10 rows with the current cell at row 4, column 2, where the first editable column is 1. Under the present lines Insert is not Key_Down, rowCount() is 10 rather than 0, and no row is opened. Under the new lines columnaDeFilaNueva returns 1, the open editor is written if there is one, dejarFila runs, and abrirFila(1) appends the row. With an empty table the same key also gives column 1, where today it opens nothing.

The arrow down keeps its results. At row 9, column 2 of those 10 rows, both versions call abrirFila(2). At row 4 the present code returns false inside the branch. The new code gets std::nullopt and goes on to the empty-table test, which fails because rowCount() is 10, so the grid still receives the key and moves. On an empty table without a current cell, the arrow still picks the first editable column.

Modifiers need care. The check just before this code lets Shift and the keypad modifier through, so Insert on the numeric keypad works without further code. Shift+Insert would pass as well, and it is a common paste shortcut, so columnaDeFilaNueva turns it down explicitly. If the append is refused, the key is still consumed, exactly as for the arrow down. The guards for grids with fixed rows and for a row already being inserted probably come before any key is examined, so they should cover Insert too, but that still has to be checked.

A test should press Insert on a middle row and expect table state Insert with the current cell in the first editable column. It should repeat that on an empty table, and again with an editor open, checking that the typed value reaches its old row. Shift+Insert should leave the table in Browse. The arrow down from the last row should still keep its column, and from a middle row it should open nothing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // The first column shown that takes typing.
@@ -19,6 +21,38 @@
         if (!grid.isColumnHidden(c) && !modelo.fieldAt(c).isReadOnly())
             return c;
     return 0;
+}
+
+// The column in which tecla asks for a new row; none when it asks for no row.
+std::optional<int> columnaDeFilaNueva(const QTableView &grid, const dbase::TableModel &modelo,
+                                      const QKeyEvent &tecla)
+{
+    const QModelIndex actual = grid.currentIndex();
+    switch (tecla.key()) {
+    case Qt::Key_Down:
+        // Above the last row the arrow only moves; from it, the user goes on
+        // down the same column.
+        if (modelo.rowCount() > 0 && (!actual.isValid() || actual.row() != modelo.rowCount() - 1))
+            return std::nullopt;
+        return actual.isValid() ? actual.column() : primeraColumnaEditable(grid, modelo);
+    case Qt::Key_Insert:
+        // From any row, a whole new one; with Shift it is the key to paste.
+        if (tecla.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return primeraColumnaEditable(grid, modelo);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes what is being typed in the current cell, as Return would.
+void escribirCeldaAbierta(QTableView &grid)
+{
+    const QModelIndex actual = grid.currentIndex();
+    if (QWidget *editor = actual.isValid() ? grid.indexWidget(actual) : nullptr) {
+        emit grid.itemDelegate()->commitData(editor);
+        emit grid.itemDelegate()->closeEditor(editor);
+    }
 }
 
 } // namespace
@@ -40,19 +74,12 @@
     const auto *tecla = static_cast<QKeyEvent *>(evento);
     if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
-    const QModelIndex actual = m_grid.currentIndex();
-    if (tecla->key() == Qt::Key_Down) {
-        if (modelo->rowCount() > 0 && (!actual.isValid() || actual.row() != modelo->rowCount() - 1))
-            return false;
-        // What is being typed in the cell is written first, as Return would:
-        // written later it would move the table off the new row.
-        if (QWidget *editor = actual.isValid() ? m_grid.indexWidget(actual) : nullptr) {
-            emit m_grid.itemDelegate()->commitData(editor);
-            emit m_grid.itemDelegate()->closeEditor(editor);
-        }
+    if (const std::optional<int> columna = columnaDeFilaNueva(m_grid, *modelo, *tecla)) {
+        // Written later, what is being typed would move the table off the new row.
+        escribirCeldaAbierta(m_grid);
         if (auto *cursor = m_grid.findChild<CursorDeGrid *>())
             cursor->dejarFila();
-        abrirFila(actual.isValid() ? actual.column() : primeraColumnaEditable(m_grid, *modelo));
+        abrirFila(*columna);
         return true;
     }
     // On an empty table the typed character starts the new row's first cell.
